Renaming a file can create a call cycle. A call may name a file that the work area does not hold. If a file takes that missing name and already leads to the call, directly or through other files, it ends up calling itself. Adding a call that closes such a loop is refused, but the rename goes through silently.

Please have a rename that would close a cycle refused with the same messages that adding a call gives, leaving the work area untouched. Renames that close no loop should work as they do today, including those that give a missing file's name to a harmless file.

The rule that a work area holds no call cycles is enforced in `checkCall`, which refuses a new call when the callee already reaches the caller. `renameTextFile` can break the same rule without adding a call. It tests the new name with `checkTextFileName`, then points every include and window area from the old name to the new one and renames the file. It never asks what the new name already means to the other files.

The new name can already mean something, because a call may point at a name that no file has. The walk in `reachesFrom` allows for this: when `findFile` returns null, that path simply ends. Such a call is harmless while it dangles. Once a file takes the name, the call resolves to that file, and if the file leads to the call, the loop is closed. The opening comment of the source already says that the walk lets renaming see which files reach which, yet `renameTextFile` does not use it.

Take a work area where A includes NEWS, no file is called NEWS, and B includes A. Renaming B to NEWS passes today, since the name is free and valid. Afterwards A calls NEWS and NEWS calls A. The JSON document code calls `callsFile(work_, me, me)`, which is true for both files after this rename, so a document saved in that state is probably refused when it is read back. Refusing the rename is much kinder than letting the user find out then.

The condition to test is small. Since `checkTextFileName` has passed, no file has the new name, so that name has no calls of its own. The rename merges the old file with that empty name. A new cycle therefore appears exactly when a path of calls leads from the old file to the new name. A walk from `oldName` to `newName` before anything changes answers that, and it needs no trial rename with a rollback.

A plain yes or no from `reachesFrom` would be enough to refuse, but not to explain. The recursion message takes two file names, callee then caller, and here the caller is the file that holds the dangling call, which the user may not know about. So I let the walk return the name of the file whose call names the target, and call it `callerOnPath`. Each pending entry carries the name to visit together with the file that called it. `reachesFrom` becomes a thin wrapper that asks whether there is a result, so the functions that use it keep their yes or no answer.

The walk itself must not change in other respects. The start file still does not count as reached until a real path leads back to it, the target is still tested before the visited check, and each name is still expanded once, so the walk ends on cyclic work areas too. Calls are still pushed in reverse, so the first call in item order is followed first. When several files hold dangling calls to the new name, the one named in the message is the first that this order meets.

For the wording I reuse `kCallItself` and `kCallRecursion`. A small helper, `callRefusal`, picks between them, and `checkCall` uses it as well. Its results stay the same: equal names still give `kCallItself`, and a callee that reaches the caller still gives `kCallRecursion` with the callee first. In the rename I pass the old name as the callee, because the file still bears that name when the user reads the refusal.

With the example above, the walk starts at B, goes to A, and meets NEWS with A recorded as its caller. The rename then returns the recursion text filled with B and A, and neither file changes. If instead B itself includes the missing NEWS, the caller found is B, which equals the old name, so the result is the `kCallItself` text. Today that second rename also passes and leaves a file that includes itself.

Two neighbouring cases must stay allowed. If A includes the missing NEWS and B calls nothing, renaming B to NEWS still succeeds and A's call now finds a file, which is a sensible way to repair a dangling call. If a work area already holds a cycle that does not touch the new name, the rename closes nothing new and is not refused. The early return for a rename to the same name stays ahead of the walk, and the name rules still come first, so an invalid name keeps its present message.

The property bar already takes a refusal string from `renameTextFile`, so no caller needs a new code path. Tests should pin down the indirect loop through an include, the same loop through a window area, and the direct self-call, each with the expected text and a work area that compares equal to its copy from before. A further test should show that the harmless rename onto a dangling name still returns an empty string and leaves `callsFile` true from the file that held the call.

@@ -2,8 +2,10 @@
  * Checks and carries out the edits made to a work area's text files: naming, adding, deleting and
  * renaming files, following calls between files, placing row pitch items and typed characters, and
  * checking counter years. Each check returns an empty string when the edit is allowed, else the
- * message text to show. Calls come from include items and window areas, and reachesFrom walks them
- * depth first so that deleting, renaming and adding a call can see which files reach which. A
+ * message text to show. Calls come from include items and window areas, and callerOnPath walks
+ * them depth first so that deleting, renaming and adding a call can see which files reach which. A
+ * call may name a file the work area does not hold, so renameTextFile also checks that the new name
+ * does not join such a call into a cycle. A
  * file's last item is a CR end-of-text marker, which addTextFile creates and placeTypedItem
  * rebuilds and never types past.
  */
@@ -28,37 +30,59 @@
     return item.isCharCode(kCR) || item.isCharCode(kLF);
 }
 
-// Walks the call graph depth first from the files `start` calls and reports
-// whether any path reaches `target`. Every file is expanded at most once, so
-// the walk ends on a work area that already holds a cycle.
-bool reachesFrom(const WorkArea& area, std::string_view start, std::string_view target) {
+// A name still to be walked, with the file that calls it (empty for the start).
+struct PendingCall {
+    std::string name;
+    std::string caller;
+};
+
+// Walks the call graph depth first from the files `start` calls and returns the
+// file whose own call names `target` on the first path that reaches it, or
+// nullopt when no path does. The target need not exist as a file. Every file is
+// expanded at most once, so the walk ends on a work area that already holds a
+// cycle.
+std::optional<std::string> callerOnPath(const WorkArea& area, std::string_view start,
+                                        std::string_view target) {
     std::set<std::string> visited;
-    std::vector<std::string> pending{trimTrailingBlanks(start)};
+    std::vector<PendingCall> pending;
+    pending.push_back(PendingCall{trimTrailingBlanks(start), std::string()});
     bool first = true;
     while (!pending.empty()) {
-        std::string name = std::move(pending.back());
+        const PendingCall call = std::move(pending.back());
         pending.pop_back();
         // The start file itself only counts as reached through a real path.
-        if (!first && sameName(name, target)) return true;
+        if (!first && sameName(call.name, target)) return call.caller;
         first = false;
         // The target test runs before this check, so a name reached again still counts as a hit;
         // it is only expanded once.
-        if (!visited.insert(name).second) continue;
-        const TextFile* file = area.findFile(name);
+        if (!visited.insert(call.name).second) continue;
+        const TextFile* file = area.findFile(call.name);
         // A call to a name the work area does not hold ends that path.
         if (file == nullptr) continue;
         auto calls = directCalls(*file);
         // Reversed so that the first call in item order is walked first.
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            pending.push_back(trimTrailingBlanks(*it));
-    }
-    return false;
+            pending.push_back(PendingCall{trimTrailingBlanks(*it), call.name});
+    }
+    return std::nullopt;
+}
+
+// Reports whether any path of calls from `start` reaches `target`.
+bool reachesFrom(const WorkArea& area, std::string_view start, std::string_view target) {
+    return callerOnPath(area, start, target).has_value();
 }
 
 // Matches with sameName and returns end() when no file has the name.
 std::vector<TextFile>::iterator findFileIt(WorkArea& area, std::string_view name) {
     return std::find_if(area.textFiles.begin(), area.textFiles.end(),
                         [&](const TextFile& f) { return sameName(f.name.str(), name); });
+}
+
+// The message for a call from `caller` to `callee` that would close a cycle.
+// Both names come without trailing blanks.
+std::string callRefusal(const std::string& caller, const std::string& callee) {
+    if (caller == callee) return text(msg::kCallItself);
+    return textf(msg::kCallRecursion, {callee, caller});
 }
 
 }  // namespace
@@ -167,8 +191,7 @@
     const std::string b = trimTrailingBlanks(callee);
     // A new call is refused when the callee already reaches the caller, because it would close a
     // cycle. For example, if B calls C and C calls A, adding A calling B is refused.
-    if (a == b) return text(msg::kCallItself);
-    if (reachesFrom(area, b, a)) return textf(msg::kCallRecursion, {b, a});
+    if (a == b || reachesFrom(area, b, a)) return callRefusal(a, b);
     return {};
 }
 
@@ -185,6 +208,11 @@
     // When sameName finds no difference, nothing changes and no refusal is returned.
     if (sameName(oldName, newName)) return {};
     if (auto refusal = checkTextFileName(area, newName); !refusal.empty()) return refusal;
+    // No file has the new name yet, but calls may already name it, and they will reach this file
+    // once it is renamed. If this file leads to such a call, the rename would close a cycle. For
+    // example, if A calls the missing NEWS and B calls A, renaming B to NEWS is refused.
+    if (const auto caller = callerOnPath(area, oldName, newName))
+        return callRefusal(*caller, trimTrailingBlanks(oldName));
 
     const Name9 renamed(trimTrailingBlanks(newName));
     // Every include and window area that names the old file is pointed at the new name before the
